When the desktop portal's process dies or restarts while a PortalRequest is open, the caller finds out late or is told the wrong thing. Once the portal has returned its handle, the request keeps waiting until its time-out, minutes by default, for an answer that can no longer come. If the portal dies before replying to the call, the bus reports it, but the request treats this as a time-out. In both situations the request should end promptly as Failed, with an error text. A portal that is merely silent must still end as TimedOut.

After a successful reply, onCallFinished takes the handle from the reply, moves the subscription if the handle differs from m_path, and then does nothing more. From then on the request waits for a Response or for the timer, as the comment there says. Nothing in that part of the code notices whether the process that owns the Request object is still alive.

That matters because a Request lives inside the portal process. If the process crashes or is restarted by the session, its Request objects go with it, and the replacement knows nothing of them. The dialog is gone from the screen, but our side stays active for the rest of the time-out, which defaults to five minutes. PortalCaptureController creates its request on the session bus, so to its user a capture would probably look stuck for that long.

A second, smaller problem sits in the error branch. NoReply, Timeout and TimedOut all go to onTimeout there. NoReply, however, has two sources. The client side of the connection produces it when the call's own time-out passes, and the message bus sends it when the process that received the call disconnects without replying. The second is not a time-out at all, since it can arrive a few milliseconds after the call. Treating it as one also means trying to close a Request on a portal that has just died.

For the first problem I want to watch the exact process that replied. The reply message carries its sender's unique bus name, which QDBusMessage::service() returns, and the bus does not reuse a unique name during its lifetime. A QDBusServiceWatcher on that name with WatchForUnregistration therefore fires exactly when the owner of our Request has left the bus.

The obvious alternative is to watch kService, the portal's well-known name. I reject it because that name also changes hands for reasons unrelated to our request. The first call may start the portal through bus activation, so the name gains an owner while we are waiting. A restart that is under way when the call goes out could produce an owner change for a process that never saw our call. Watching the replying process avoids having to sort out these cases.

Starting the watch only after the reply leaves a short window, because the portal can send its reply and disappear before the watch is in place. To close it, watchPortal sets up the watcher first and then asks the bus NameHasOwner for the same unique name. If the process left earlier, the answer is false; if it leaves later, the watcher reports it. An error in reply to that question says nothing about the portal, so it is ignored and the watcher carries on alone.

For the second problem, the sender again separates the cases. An error sent by the bus carries the bus's own name, org.freedesktop.DBus, whereas the NoReply made up locally should carry no sender. So isCallTimeout counts NoReply as a time-out unless it comes from the bus. The bus's NoReply then falls through to the existing finish call, where isMissingPortal should not match it, so the outcome is Failed with the bus's message. A bus configured with its own reply limit could send the same error, but session buses normally have no such limit, and Failed with the bus's text is still a fair description.

I choose Failed rather than NoPortal for a lost portal. NoPortal means that there is no portal on the bus or that it lacks the interface, and a caller might reasonably conclude from it that the desktop offers no portal at all. Here a portal existed and accepted the call, and the next attempt may well succeed. The error text is "the desktop portal stopped before it answered", because the error argument of finished is meant for the user.

No Close is sent when the portal is lost, and that is deliberate. The Request no longer exists, so there is nothing to dismiss, and a message to the well-known name could make the bus start a fresh portal only to reject the call. The lambda therefore calls finish directly and does not go through onTimeout.

Order matters when a portal answers and then exits at once. The bus delivers messages from one sender in order, so the Response comes ahead of the notice that the name is gone. By the time the lambda runs, finish has cleared m_active, and the lambda returns on it. The same check makes a late answer to NameHasOwner harmless, so finished is still emitted once.

The watch should not outlive the request's activity. Both finish and cancel call stopWatchingPortal, which finds the QDBusServiceWatcher among the request's direct children and schedules its deletion. It has to be deleteLater, because finish may be running inside that watcher's own signal. The pending NameHasOwner call is a child of the watcher, so the two go together. Keeping the watcher as a child found by type also means that the class declaration needs no new member.

Two small details in onCallFinished need care. When subscribing to a different handle fails, finish has already run, so the function must return there and must not begin a watch on a request that is over. An empty sender must also be skipped, since a reply delivered within the same connection might not name one, and a service watcher with an empty name has no single process to follow. In that case the request behaves as it does now and relies on the Response or the timer.

Take a portal with unique name :1.42, a timeoutMs of 300000, a handle equal to m_path, and a portal crash two seconds after its reply. Under the present lines the handle comparison is false, nothing else happens, and the request stays active for roughly another 298 seconds. With the new lines the watcher on :1.42 fires as soon as the bus announces the loss, and the caller gets Failed with the text above. If :1.42 instead crashes before replying, the bus's NoReply leads to onTimeout today, while isCallTimeout returns false for it and the caller gets Failed.

A test should run a fake portal on its own bus connection and use a long time-out, so that an early finish cannot be mistaken for the timer. One case returns a handle and then disconnects, expecting a single finished signal with Failed and a non-empty error. A second delays its reply and disconnects, which should also give Failed. A third stays connected but silent with a short time-out and must still give TimedOut, and a fourth sends Response 0 before disconnecting and must give exactly one Success. The second case also pins down my assumption about the sender of the bus's NoReply, which I would like confirmed against a real bus daemon.

@@ -2,10 +2,11 @@
  * Drives one portal call from start to a single finished signal. start predicts the Request path
  * from a fresh handle token and the bus's unique name, subscribes to its Response signal, sends
  * the call asynchronously and starts the time-out. onCallFinished then either maps a call error to
- * an outcome or moves the subscription to the handle the portal returned. Whichever of onResponse,
- * onTimeout, a call error or cancel runs first ends the request: finish and cancel clear m_active,
- * and every later slot returns on it. finish can run inside start itself, so finished must be
- * connected before start is called.
+ * an outcome or moves the subscription to the handle the portal returned, and from then on watches
+ * the process that replied: a portal that leaves the bus takes its Request with it. Whichever of
+ * onResponse, onTimeout, a call error, the loss of the portal or cancel runs first ends the
+ * request: finish and cancel clear m_active, and every later slot returns on it. finish can run
+ * inside start itself, so finished must be connected before start is called.
  */
 #include "platform/PortalRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -23,6 +25,60 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The message bus itself; its service and its interface share one name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Errors that say the time for the call's reply ran out.
+bool isCallTimeout(const QDBusError &error, const QString &sender) {
+    switch (error.type()) {
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    case QDBusError::NoReply:
+        // The connection makes this error up when the call's time-out passes. The bus sends it in
+        // its own name when the process that got the call has left, which is no time-out.
+        return sender != kBusName;
+    default:
+        return false;
+    }
+}
+
+// Calls gone when the process with the unique name portal leaves the bus, or has left it already.
+// The watcher is a child of request and is dropped by stopWatchingPortal; gone may be called when
+// the request has ended, so it has to check for that.
+template <typename Gone>
+void watchPortal(const QDBusConnection &bus, const QString &portal, QObject *request, Gone gone) {
+    // A reply that never crossed the bus may name no sender, and then there is nobody to watch.
+    if (portal.isEmpty())
+        return;
+    auto *watcher =
+        new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration, request);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request, gone);
+    // The process may have left between its reply and the line above. Asking only after the watcher
+    // is in place leaves no gap between the two.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("NameHasOwner"));
+    question << portal;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), watcher);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, request,
+                     [gone](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<bool> hasOwner = *answered;
+                         // An error says nothing about the portal; the watcher goes on alone.
+                         if (!hasOwner.isError() && !hasOwner.value())
+                             gone();
+                     });
+}
+
+// Drops the watcher of watchPortal, if there is one, together with its question to the bus.
+void stopWatchingPortal(QObject *request) {
+    auto *watcher = request->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleted later, since the request may be ending inside this watcher's own signal.
+    if (watcher)
+        watcher->deleteLater();
+}
 
 // Errors that say the portal (or the interface asked for) is not there at all.
 bool isMissingPortal(const QDBusError &error) {
@@ -112,6 +168,7 @@
         return;
     closeRequest();
     unsubscribe();
+    stopWatchingPortal(this);
     m_timeout.stop();
     m_active = false;
 }
@@ -125,9 +182,8 @@
         const QDBusError error = reply.error();
         qCDebug(lcPortal) << "call failed:" << error.name() << error.message();
         // A method call that got no reply in time ends like the request's own time-out, with the
-        // Request closed.
-        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-            error.type() == QDBusError::TimedOut) {
+        // Request closed. A portal that left the bus instead of replying gives Failed below.
+        if (isCallTimeout(error, watcher->reply().service())) {
             onTimeout();
             return;
         }
@@ -136,14 +192,25 @@
     }
     // Older portals choose the path themselves; the answer then comes there.
     const QString handle = reply.value().path();
-    // When the returned handle equals the predicted path nothing changes, and the request keeps
-    // waiting for Response or the timer.
+    // When the returned handle equals the predicted path the subscription stays as it is.
     if (handle != m_path) {
         qCDebug(lcPortal) << "the portal answers at" << handle;
         unsubscribe();
-        if (!subscribe(handle))
+        if (!subscribe(handle)) {
             finish(Outcome::Failed, {}, m_bus.lastError().message());
-    }
+            return;
+        }
+    }
+    // The request now waits for Response, the timer or the loss of the process that replied. That
+    // process is watched by its unique name, because the portal's well-known name may pass to a new
+    // process that knows nothing of this Request.
+    watchPortal(m_bus, watcher->reply().service(), this, [this] {
+        if (!m_active)
+            return;
+        qCDebug(lcPortal) << "the portal left the bus";
+        // No Close here: the Request is gone, and the call could start a new portal for nothing.
+        finish(Outcome::Failed, {}, QStringLiteral("the desktop portal stopped before it answered"));
+    });
 }
 
 // Response code 0 gives Success, 1 gives Cancelled and any other value gives Failed; the results
@@ -202,7 +269,8 @@
 
 void PortalRequest::finish(Outcome outcome, const QVariantMap &results, const QString &error) {
     // State is cleared before the signal, so a slot connected to finished already sees isActive()
-    // false, and any Response or time-out arriving later is ignored.
+    // false, and any Response, time-out or loss of the portal arriving later is ignored.
+    stopWatchingPortal(this);
     unsubscribe();
     m_timeout.stop();
     m_active = false;
